The terminal's text is fixed at 10 points, which is hard to read on a dense display and wastes room on a large one. Let the user change it by turning the wheel with Ctrl held: one point per notch, up for larger, between 6 and 18 points. The number of lines shown and the minimum size of the widget must follow the new size, and characters must stay on their cells at every size, the starting one included. Ctrl with the wheel then no longer scrolls; the wheel without Ctrl scrolls as before. The chosen size need not be saved.

The constructor sets `screen_font` to 10 points, measures it once, and derives `cell_width`, `cell_height` and the minimum size from that one measurement. No user action changes any of these values afterwards. On a dense display 10 points can be too small to read, while on a large one the user may want smaller text and more scroll-back lines. The cause is simply that the size is a literal and the measuring code sits inside the constructor, where no later action can reach it.

`wheelEvent()` is the natural place for the control. It already converts the wheel delta into whole notches, but it never looks at the keyboard modifiers, so Ctrl with the wheel does exactly what the wheel alone does. Changing the text size with that gesture is a common convention, and it takes no key away from the device at the other end. A keyboard shortcut such as Ctrl with plus would compete with keys that a terminal is meant to pass on, so I leave the keyboard alone.

The state I need already exists. `screen_font` remembers its point size, and `cell_width` and `cell_height` are ordinary members, so I need no new member and no change to the class declaration. The shared calculations become small functions in the anonymous namespace that take a font, a cell size or a height and touch no widget. The constructor and the wheel handler can then use the same rules, which matters because two copies of the measuring code would sooner or later disagree.

`cell_size()` takes over the measurement as it stands. The height is the taller of the bounding rectangle of "Aspqy" and the metrics height, and the width is the advance of 'W'. Both keep their floor of 1, because they are used as divisors. `smallest_window()` takes over the minimum size: 80 columns plus both side margins, and 8 lines. With a cell 8 pixels wide the minimum width is 646, as it is now; with a cell 9 pixels wide it becomes 726.

One weakness becomes important once the size varies. `QFontMetrics` rounds the advance to whole pixels, whereas the font's real advance may be fractional. The painting code probably draws a whole run of equal cells with one text call, so a rounding error would add up along the run. Suppose the advance is 8.4 pixels and the cell is therefore 8 pixels wide. The character in column 79 then begins 663.6 pixels after the first one, while its cell begins 632 pixels after it. That is almost four cells of error, and the caret and the selection would no longer match the text.

`fit_font()` removes that error by setting an absolute letter spacing equal to the cell width minus the real advance. In the example the spacing is -0.4, so each character advances exactly 8 pixels and column 79 begins at 632. The function first sets the spacing back to 0, so that the spacing fitted to the previous size cannot enter the new measurement. The alternative is to draw every character with its own call, but that would cost many more calls per repaint for the same alignment.

I use `fit_font()` in the constructor as well, so 10 points looks the same at the start as when the user comes back to it. Where the font's advance is already a whole number of pixels, the spacing is 0 and the starting picture does not change. Where it is fractional, the characters move onto their cells, which is what the mouse and the caret assume anyway. The cell size does not depend on the spacing, since it is the same rounded advance as before.

In `wheelEvent()` I check Ctrl before scrolling. The new size is the current point size plus the notches, clamped to 6 and 18. These limits are my choice: below 6 points the characters are hardly legible, and above 18 the 80 columns become wider than many displays. The clamp also handles a fast wheel. At 10 points, a delta of -3600 gives -30 notches and a raw result of -20, which becomes 6.

Take a delta of 120 with Ctrl held. At present `steps` is 1 and the scroll bar's value drops by one, for example from 1000 to 999. In the new code `steps` is still 1, but the font goes from 10 to 11 points and `bar.setValue()` is not called from this handler. Without Ctrl, the same delta still lowers the bar by one. A delta of 60 gives 0 steps, so with Ctrl held the size stays as it is and the view does not scroll either.

When the size really changes, the order of the steps matters. The font and both cell members must be updated before `setMinimumSize()`, because raising the minimum can resize the widget at once, and `resizeEvent()` then computes its line count from `cell_height`. If the cell height were still the old one, that count would be wrong for a moment. The widget's own font is set too, as the constructor does, so that `font()` and `screen_font` stay in agreement.

The widget's height often stays the same while the cell height changes, so there may be no resize event to correct the line count. I therefore call `set_visible_lines()` directly, with the count from `whole_lines()`, which `resizeEvent()` now uses as well. For a height of 391 and cells 16 pixels high it gives 24, as today. If larger text makes the cells 18 pixels high, the same height holds 21 lines. The model documents that the bottom of the view stays put, which is what a user following live output wants.

`set_visible_lines()` reports whether the number of extra rows changed, but that is not enough to decide on a repaint here. A size change can leave the line count alone, for instance when the widget grows with its minimum size, and each cell still has to be drawn anew. So I call `request_repaint()` regardless and then `show_changes()`, which is the existing way to a full update and should also bring the scroll bar into line with the view. The body runs in `guarded()`, like the other handlers that act on the model, so an exception cannot cross Qt's event loop.

Two limits are worth stating. The size is not stored, so a newly created widget begins at 10 points again; remembering it would require a new setting, which goes beyond this file. The surrounding window probably has a layout that widens it when the minimum size grows, but that still has to be checked. When the text shrinks, the minimum shrinks with it and the window keeps its size, so there is simply unused background at the right.

A test should send a wheel event with Ctrl and a delta of 120 and check that the widget's font is 11 points, that `cell_rect()` agrees with the new `char_width()` and `char_height()`, and that `cell_at()` still maps the centre of a cell back to that cell. It should check that large deltas stop at 6 and 18, and that a delta without Ctrl moves only the scroll bar. A comparison of `visible_lines()` with the widget's height after a size change would pin down the line count. The existing tests obtain their positions from `cell_rect()`, so they should not depend on any particular cell size.

@@ -3,14 +3,15 @@
  * handler first lets the session or the model act, then calls show_changes(), which takes the
  * model's record of changes and asks Qt to repaint those cells. Qt later calls paintEvent(), which
  * reads the model again instead of keeping a copy. Scroll position and selection live in the
- * model; the widget holds the cell size, the caret rectangle last painted and the autoscroll
- * clock.
+ * model; the widget holds the font and its cell size, which the wheel changes while Ctrl is held,
+ * the caret rectangle last painted and the autoscroll clock.
  */
 #include "comms/terminal_screen_widget.h"
 
 #include "comms/terminal_session.h"
 #include "platform/qt/guarded.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +34,45 @@
 // Dragging below the window scrolls at most this often.
 constexpr int autoscroll_interval_ms = 51;
 constexpr int autoscroll_lines = 2;
+// The text size at the start, and the limits for changing it with Ctrl and the wheel.
+constexpr int default_points = 10;
+constexpr int smallest_points = 6;
+constexpr int largest_points = 18;
+
+// The size of one character cell. The taller of the two measures becomes the line step. The floor
+// of 1 matters because both cell sizes are used as divisors.
+QSize cell_size(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int text_height = metrics.boundingRect(QStringLiteral("Aspqy")).height();
+    return {std::max(1, metrics.horizontalAdvance(QLatin1Char('W'))),
+            std::max({1, text_height, metrics.height()})};
+}
+
+// Gives the font a size and spaces its characters so that each advances by exactly one cell. The
+// real advance can be a fraction: 8.4 pixels in a cell of 8 would put the last of 80 characters
+// almost four cells too far right.
+void fit_font(QFont& font, int points)
+{
+    font.setPointSize(points);
+    // The spacing fitted to the previous size must not enter the measurement.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('W'));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, cell_size(font).width() - advance);
+}
+
+// Room for all 80 columns: with cells 8 pixels wide that is 80 * 8 + 6 = 646. The height may
+// shrink to 8 lines.
+QSize smallest_window(QSize cell)
+{
+    return {term_columns * cell.width() + 2 * left_margin, 8 * cell.height()};
+}
+
+// Whole lines only: a height of 391 with cells 16 high gives (391 - 2 - 5) / 16 = 24.
+int whole_lines(int window_height, int line_height)
+{
+    return (window_height - top_margin - bottom_margin) / line_height;
+}
 
 QColor qcolor(Tcolour colour)
 {
@@ -73,18 +113,13 @@
     // Qt no longer clears the background, so paintEvent() has to fill every exposed pixel itself,
     // margins included.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    screen_font.setPointSize(10);
     screen_font.setStyleHint(QFont::Monospace);
+    fit_font(screen_font, default_points);
     setFont(screen_font);
-    const QFontMetrics metrics(screen_font);
-    // The taller of the two measures becomes the line step. The floor of 1 matters because both
-    // cell sizes are used as divisors.
-    cell_height = std::max(1, metrics.boundingRect(QStringLiteral("Aspqy")).height());
-    cell_height = std::max(cell_height, metrics.height());
-    cell_width = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
-    // Room for all 80 columns: with cells 8 pixels wide that is 80 * 8 + 6 = 646. The height may
-    // shrink to 8 lines.
-    setMinimumSize(term_columns * cell_width + 2 * left_margin, 8 * cell_height);
+    const QSize cell = cell_size(screen_font);
+    cell_width = cell.width();
+    cell_height = cell.height();
+    setMinimumSize(smallest_window(cell));
     // elapsed() needs a started clock. last_autoscroll_ms begins at -1000, so the first drag below
     // the window scrolls without a wait.
     autoscroll_clock.start();
@@ -210,8 +245,7 @@
 {
     QWidget::resizeEvent(event);
     guarded([&] {
-        // Whole lines only: a height of 391 with cells 16 high gives (391 - 2 - 5) / 16 = 24.
-        const int lines = (height() - top_margin - bottom_margin) / cell_height;
+        const int lines = whole_lines(height(), cell_height);
         if (session.screen().set_visible_lines(lines))
             show_changes();
     });
@@ -329,12 +363,34 @@
 
 void TTerminalScreenWidget::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units, so 240 gives 2 steps. Turning up is positive and must lower the
-    // bar's value, towards older rows. The bar's signals are not blocked here, unlike in
-    // sync_scroll_bar().
+    // A wheel notch is 120 units, so 240 gives 2 steps. Turning up is positive.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl each step changes the text size by one point, and the view does not scroll.
+        const int points = std::clamp(screen_font.pointSize() + steps, smallest_points, largest_points);
+        if (points != screen_font.pointSize()) {
+            guarded([&] {
+                fit_font(screen_font, points);
+                // The cell size comes before setMinimumSize(), which can call resizeEvent() at
+                // once.
+                const QSize cell = cell_size(screen_font);
+                cell_width = cell.width();
+                cell_height = cell.height();
+                setFont(screen_font);
+                setMinimumSize(smallest_window(cell));
+                // The same height holds another number of lines now, and no resize need follow.
+                Tterminal_screen& screen = session.screen();
+                screen.set_visible_lines(whole_lines(height(), cell_height));
+                // Every cell has moved, even when the number of lines is still the same.
+                screen.request_repaint();
+                show_changes();
+            });
+        }
+    } else if (steps != 0) {
+        // Turning up must lower the bar's value, towards older rows. The bar's signals are not
+        // blocked here, unlike in sync_scroll_bar().
         bar.setValue(bar.value() - steps);
+    }
     event->accept();
 }
 
